When the FTP server refuses something, the client's error text carries only libcurl's own wording. The server's explanation, such as a full disk, a missing permission or too many connections, is lost, so a logged failure often does not say what to fix. A failed request's text should also give the last reply of the server when that reply is a refusal (4xx or 5xx), as one tidy line of limited length and never with the account's password in it. Error values, aborts, local file errors and failures without such a reply stay as they are.

The text a caller gets for a failed request is built in `reportResult` from `detail`, and `detail` has just two sources: the message libcurl left in `r.errorBuffer`, or `curl_easy_strerror(rc)` when that buffer is empty. Both are libcurl's words. They describe which step failed and at best carry the numeric reply code. The sentence the server sent with that code is dropped, because no callback in `setCallbacks` asks for it.

That sentence is usually the useful part. A 550 can mean a missing permission, a name the server dislikes or a folder that already exists, and a 452 or 552 can mean a full disk or a quota. The store download thread logs `FTP.errorString()` after "download failed:", so whatever this text leaves out is also missing from the log somebody reads afterwards.

libcurl already offers what is needed. For FTP it hands each reply line of the control connection to the header callback. Nothing in `setCallbacks` sets one, so I add `headerCb` next to the other callbacks and let it keep the refusal in the `Transfer` of the running request. The alternative would be `CURLOPT_VERBOSE` with a debug callback, but that also delivers the commands we send, the password among them, and would need far more filtering. Reporting only the numeric code from `CURLINFO_RESPONSE_CODE`, which `perform` already reads, would add little, because libcurl's message often contains the code anyway.

The question is which reply to keep. A request is a chain of commands, and some of them may be refused without harm. libcurl falls back to another command when a server does not know the first one, and a quoted command with a leading '*' may fail without failing the request. If I kept the first refusal, or simply any refusal, a later unrelated failure would be explained with the wrong sentence. So `headerCb` follows the conversation: a final reply line with a 4xx or 5xx code is stored, and any other final reply line clears the stored one. At the end `refusal` is non-empty only if the very last complete reply was a refusal.

One imprecise case remains. If a tolerated command is refused and the connection then dies before the next answer arrives, the stored refusal belongs to the tolerated command. I accept this and word the addition as "letzte Antwort des Servers", the last reply of the server, rather than as the cause. That statement is true in this case too, and it even tells the reader how far the conversation got.

Reply lines need a little parsing. In a multi-line reply every part but the last starts with the code and a hyphen, or with free text, while the last line has three digits and a blank. `headerCb` looks only at lines of that last form. For a body-less request on a file libcurl also passes made-up header lines such as "Content-Length: 1234" through the same callback. They do not start with three digits, so they neither store nor clear anything. The callback always returns the full byte count, because a smaller value would make libcurl fail the request; stopping stays the job of the existing callbacks and `shouldStop`.

The order inside `reportResult` matters. The `localError` check and the abort check come first, and both keep their present texts. A disk error on our side has nothing to do with what the server said last, and an aborted transfer should read the same every time. So I extend `detail` only after those two checks and before the `switch`. Every branch of the `switch` already inserts `detail`, so connection, login, missing file, refusal, time-out and general errors all get the reply without touching a single branch, and the `Error` values stay the same.

Time-outs belong in that group although it looks odd at first. As far as I know, libcurl turns a 421 reply, which servers use for "too many connections" or an expired session, into `CURLE_OPERATION_TIMEDOUT`. Today such a failure reads like a slow network. With the reply added, the text shows that the server answered and why it closed the connection.

Two examples show the difference. Suppose a quoted command ends with `CURLE_QUOTE_ERROR`, the error buffer holds "QUOT command failed with 550" and the server sent "550 Permission denied." Today the text is "FTP-Server lehnt ab: QUOT command failed with 550". Afterwards it is "FTP-Server lehnt ab: QUOT command failed with 550 (letzte Antwort des Servers: 550 Permission denied.)". If instead the host name does not resolve, no reply line ever arrives, `refusalText` gives an empty string and the text is exactly the one of today.

The reply is foreign text that ends up in logs and perhaps in a message box, so `refusalText` tidies it. Control characters become blanks, runs of blanks shrink to one, and more than 200 characters are cut and marked with "...". The project's logging rule says that a password is never logged, and `errorString()` is logged. If the reply contains the account's password, the addition is therefore left out completely and the text stays as it is now. I check that on the whole reply before it is cleaned or cut, so that shortening cannot hide a match.

Lifetime needs the same care as for the progress callback. `headerCb` gets a pointer into `r`, which ends with the operation, while the handle and its connection live on, and closing that connection later can produce another reply. `perform` already detaches the progress callback for this reason, so the header function and its data are reset in the same place, before `r` goes away.

A test should let the fake server refuse a command with a distinctive sentence and check that `errorString()` contains it while `lastError()` is the same value as before. Further cases worth pinning down are a refusal followed by a positive reply, which must leave no trace in a later failure, a multi-line refusal, of which only the last line appears, an aborted transfer with its unchanged text, and a refusal that repeats the password, which must not show up. Existing tests that compare a whole error text after a refusal would have to be checked, though the beginning of each text is unchanged.

@@ -4,7 +4,8 @@
  * multi handle, so connection and login carry over between requests. The current folder is kept as
  * a list of segments and turned into a URL for each request. m_mutex serializes operations, while
  * abort() may come from another thread through an atomic flag, a multi wakeup and shutting down
- * the sockets the hooks record. Each result becomes an Error plus a text.
+ * the sockets the hooks record. Each result becomes an Error plus a text; when the server's last
+ * reply was a refusal, the text of a failed request quotes it.
  */
 #include "platform/ftp.h"
 
@@ -67,6 +68,9 @@
     // Set when the local file failed; reportResult then gives Error::LocalFile whatever curl says.
     bool localError = false;
     qint64 received = 0;
+    // The server's last reply when that was a refusal (4xx or 5xx), as "550 Permission denied.";
+    // empty after any other reply. Kept by headerCb.
+    QByteArray refusal;
     // Upload source.
     QFile *inFile = nullptr;
 };
@@ -139,6 +143,47 @@
         return 1;
     }
     return 0;
+}
+
+// Gets the server's replies on the control connection, one line per call. Only the last line of a
+// reply counts, which is three digits and a blank; "550-" announces more lines. libcurl's own
+// "Content-Length: ..." lines for a body-less file request do not match either. A later reply that
+// is no refusal clears the stored one, so a command that was allowed to fail does not explain a
+// later error.
+size_t headerCb(char *ptr, size_t size, size_t nitems, void *userdata)
+{
+    auto *t = static_cast<Transfer *>(userdata);
+    const size_t n = size * nitems;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (n >= 4 && std::all_of(ptr, ptr + 3, isDigit) && ptr[3] == ' ') {
+        if (ptr[0] == '4' || ptr[0] == '5')
+            t->refusal = QByteArray(ptr, qsizetype(n)).trimmed();
+        else
+            t->refusal.clear();
+    }
+    return n;
+}
+
+// The longest part of a server's reply that goes into an error text.
+constexpr int kMaxRefusalChars = 200;
+
+// The stored refusal as one line for an error text, or an empty string when there is none. Error
+// texts are logged, so a reply that repeats the password is left out altogether.
+QString refusalText(const Transfer &t, const QString &password)
+{
+    QString text = QString::fromUtf8(t.refusal);
+    if (!password.isEmpty() && text.contains(password))
+        return QString();
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxRefusalChars) {
+        text.truncate(kMaxRefusalChars);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 // Whether a request should stop now: abort() (unless it is a clean-up after
@@ -410,6 +455,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, nullptr);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     // Freed only after CURLOPT_POSTQUOTE was cleared, so the handle never keeps a freed list.
     curl_slist_free_all(quote);
     return reportResult(r);
@@ -464,6 +511,10 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, xferCb);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &r.transfer);
+    // For FTP the "headers" are the server's replies; any request can be refused, so this is set on
+    // every one as well.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, headerCb);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.transfer);
     if (r.withCallbacks) {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeCb);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.transfer);
@@ -519,11 +570,16 @@
         m_errorString.clear();
         return true;
     }
-    const QString detail = QString::fromUtf8(r.errorBuffer[0] ? r.errorBuffer : curl_easy_strerror(rc)).trimmed();
+    QString detail = QString::fromUtf8(r.errorBuffer[0] ? r.errorBuffer : curl_easy_strerror(rc)).trimmed();
     if (r.transfer.localError)
         return fail(Error::LocalFile, QStringLiteral("Lokale Datei: %1").arg(detail));
     if (m_abort.load() || r.transfer.stoppedByCaller || r.transfer.stoppedByCheck || rc == CURLE_ABORTED_BY_CALLBACK)
         return fail(Error::Aborted, QStringLiteral("FTP-Übertragung abgebrochen"));
+    // libcurl's message names the failed step, the server's own words tell the reason. They are
+    // called the last reply, not the cause: the connection may have been lost after it.
+    const QString refusal = refusalText(r.transfer, m_account.password);
+    if (!refusal.isEmpty())
+        detail += QStringLiteral(" (letzte Antwort des Servers: %1)").arg(refusal);
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
